The record walk of the table check decides what counts as damage in several different ways. The deletion flag is judged inline, a value or memo result is first compared with its sound answers and then translated to a kind, and a null flag gives a bare yes or no. The translation step gives a damage kind even for a sound value or pointer, so it is correct only behind the right comparison. Make the judgement uniform and keep it in one place, separate from the counting. Findings, their counts, record numbers and order must stay exactly as they are.

The loop in check_records does two jobs at once. It decides whether something in a record is damaged, and it counts the damage through tally.add. There are four calls to tally.add, one each for the deletion flag, a stored value, a memo pointer and the null flags, and each sits behind its own form of condition. The deletion flag does not even belong to the probe list, because it is tested before the loop over the probes starts.

The awkward part is that the knowledge of what is sound is split between two places. value_kind maps a FieldWrite to a CheckKind, but it has no answer for kStored, so kStored falls to the default and comes out as CheckKind::kNumber. memo_kind has the same property: kNone and kSound both fall to the default and come out as kMemoLength. Nothing goes wrong today, because the loop compares the result with those values before it calls either function. The comment above memo_kind has to state that sound and empty pointers never reach it, which means a rule lives in the caller and is only described in the callee.

I want each judging function to give a complete answer. The natural return type is std::optional<CheckKind>: a kind when there is damage, and std::nullopt when there is none. value_kind then handles kStored itself, and memo_kind handles kNone and kSound itself. The default branches stay as they are, so a refusal such as kDoesNotFit still counts as kNumber, and kBadLength still counts as kMemoLength.

The alternative is to add a "no damage" member to CheckKind. I reject it because that enum is public, and batch_check and check_command pass its values to check_kind_text and check_kind_has_records. A member that is not a kind of damage would need a name and a text that no finding should ever show. An optional keeps the absence of damage private to the walk.

stray_null_bit already gives a complete answer, but as a bool, so the loop has to supply CheckKind::kNullFlag for it. I turn it into null_flag_kind, which returns the kind directly. The bounds test is unchanged: an offset below 1, or a field that reaches past record.size(), still counts as sound. For example, take a null-flags field of length 1 with used equal to 3. A byte of 0x07 sets only bits 0 to 2, so the function returns false today and will return std::nullopt. A byte of 0x08 sets bit 3, so today's true becomes CheckKind::kNullFlag.

The deletion flag fits the same scheme if it becomes a probe. FieldProbe gains kDeletionFlag, and probes_of puts one such probe at the front of the list with field -1. That is the number the loop already passes to tally.add for this finding, so the finding keeps its identity. The probe is added unconditionally, because today the flag is tested for every record, even when a table has no field worth probing. Putting it first also keeps the present sequence, in which the flag is counted before any field of the same record.

With that in place, a single function, probe_kind, can switch over probe.what and return the optional kind for any probe. The loop shrinks to asking probe_kind and calling tally.add when there is an answer. I prefer a switch to the present if/else chain because the chain treats everything that is neither kValue nor kMemo as the null flags. With a fourth enumerator that last branch would silently take in the deletion flag, whereas a switch without a default lets the compiler warn about an enumerator that nobody handles. The return of std::nullopt after the switch is there only so that every path returns a value.

Two sample inputs show that the results do not move. For a record whose first byte is 'X', the present code finds that it is neither ' ' nor '*' and calls tally.add(-1, CheckKind::kDeletionFlag, r.record). Afterwards the first probe has field -1, probe_kind returns CheckKind::kDeletionFlag, and the loop makes the same call with the same three arguments. For a first byte of '*', neither form adds anything.

For a memo field whose pointer is kSound, the loop today skips the call to memo_kind, and afterwards memo_kind returns std::nullopt, so nothing is counted either way. For kPastEnd, both forms count kMemoPastEnd under the same field. The difference lies in what memo_kind says when it is asked directly: today it answers kMemoLength for kSound, which is wrong on its own terms, and afterwards it gives no kind. A later caller can then use it without repeating the two comparisons.

Some things have to stay put. Memo fields still get a probe only when memo_readable is true, so an unreadable memo file does not make the walk report pointers. The null bits in use are still passed in as a number instead of being computed per record. The additional cost is one more element in the probe list and an optional returned by value for each probe, which is negligible beside parsing the field. The file also has to include <optional> itself and not lean on another header for it.

Several comments become false and need to change with the code. The one on FieldProbe speaks only of fields, the one on probes_of says that only fields get a probe, and the one on memo_kind states the precondition that disappears. The comment about kNone and kSound belongs with memo_kind once the decision is made there. I also note beside the field member of Probe that -1 means the deletion flag, since an index of -1 would otherwise look like a mistake.

The existing tests go through check_table and compare findings, record numbers and status, so they should hold without changes. If I add a test, it should use one table in which a single record has both a bad deletion flag and a bad number, next to a record deleted with '*' and one with an empty memo pointer. It should expect exactly two findings, with the number under its field first and the deletion flag under field -1 last, as TableCheck promises. That would pin down both the sound answers and the order.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "table/byte_order.h"
@@ -135,19 +136,20 @@
 
 // ---- the records ------------------------------------------------------------------
 
-// What the walk looks at in each field.
-enum class FieldProbe { kValue, kMemo, kNullFlags };
+// What the walk looks at in each record: its deletion flag, or the bytes of one field.
+enum class FieldProbe { kDeletionFlag, kValue, kMemo, kNullFlags };
 
 struct Probe {
-  int field;
+  int field;  // -1 for the deletion flag, which belongs to no field
   FieldProbe what;
 };
 
-// Only fields whose bytes can break get a probe: the null-flags field, memo fields when the memo
-// file is open, and fields of types N, F, L, D, T and @. Character and the binary types are not
-// probed.
+// The deletion flag is always probed, and first. Of the fields, only those whose bytes can break
+// get a probe: the null-flags field, memo fields when the memo file is open, and fields of types
+// N, F, L, D, T and @. Character and the binary types are not probed.
 std::vector<Probe> probes_of(const Table& table, bool memo_readable) {
   std::vector<Probe> probes;
+  probes.push_back({-1, FieldProbe::kDeletionFlag});
   for (int i = 0; i < table.field_count(); ++i) {
     // The null-flags field is tested first, so its type letter never makes it a value probe.
     if (i == table.null_flags_field) {
@@ -170,36 +172,56 @@
   return used;
 }
 
-// True when a bit at or past `used` is set. Bits run from the low bit of the field's first byte
-// upward.
-bool stray_null_bit(const Table& table, RecordImage record, int used) {
+// kNullFlag when a bit at or past `used` is set, no kind when all of those are clear. Bits run
+// from the low bit of the field's first byte upward.
+std::optional<CheckKind> null_flag_kind(const Table& table, RecordImage record, int used) {
   const FieldDesc& desc = table.fields[size_t(table.null_flags_field)];
   int length = field_length(table, table.null_flags_field);
   // Offset 0 is the deletion flag, and a field reaching past the record cannot be read. Either way
   // the record counts as sound.
-  if (desc.offset < 1 || size_t(desc.offset) + size_t(length) > record.size()) return false;
+  if (desc.offset < 1 || size_t(desc.offset) + size_t(length) > record.size()) return std::nullopt;
   for (int bit = used; bit < length * 8; ++bit)
-    if ((record[desc.offset + size_t(bit / 8)] >> (bit % 8)) & 1) return true;
-  return false;
-}
-
-// Any refusal that is neither a date nor a logical counts as a number that does not parse.
-CheckKind value_kind(FieldWrite result) {
+    if ((record[desc.offset + size_t(bit / 8)] >> (bit % 8)) & 1) return CheckKind::kNullFlag;
+  return std::nullopt;
+}
+
+// The kind a stored value counts under, or no kind when the value is sound. Any refusal that is
+// neither a date nor a logical counts as a number that does not parse.
+std::optional<CheckKind> value_kind(FieldWrite result) {
   switch (result) {
+    case FieldWrite::kStored: return std::nullopt;
     case FieldWrite::kImpossibleDate: return CheckKind::kDate;
     case FieldWrite::kNotALogical: return CheckKind::kLogical;
     default: return CheckKind::kNumber;
   }
 }
 
-// A pointer that is neither into the header nor past the end is reported as a block of impossible
-// length. Sound pointers and empty ones never reach this function.
-CheckKind memo_kind(MemoPointer pointer) {
+// The kind a memo pointer counts under. kNone (an empty pointer) and kSound are not damage and
+// give no kind. Any other pointer that is neither into the header nor past the end is reported as
+// a block of impossible length.
+std::optional<CheckKind> memo_kind(MemoPointer pointer) {
   switch (pointer) {
+    case MemoPointer::kNone:
+    case MemoPointer::kSound: return std::nullopt;
     case MemoPointer::kInHeader: return CheckKind::kMemoInHeader;
     case MemoPointer::kPastEnd: return CheckKind::kMemoPastEnd;
     default: return CheckKind::kMemoLength;
   }
+}
+
+// The damage one probe finds in one record, or no kind when what it looks at is sound.
+std::optional<CheckKind> probe_kind(const Table& table, const MemoProbe& memo, int used_null_bits, RecordImage record,
+                                    const Probe& probe) {
+  switch (probe.what) {
+    case FieldProbe::kDeletionFlag:
+      // The flag is the record's first byte; a blank or '*' is sound.
+      if (record[0] != ' ' && record[0] != '*') return CheckKind::kDeletionFlag;
+      return std::nullopt;
+    case FieldProbe::kValue: return value_kind(stored_value_check(table, record, probe.field));
+    case FieldProbe::kMemo: return memo_kind(memo.probe(record, probe.field));
+    case FieldProbe::kNullFlags: return null_flag_kind(table, record, used_null_bits);
+  }
+  return std::nullopt;
 }
 
 // The findings of the walk as they come in, in the order they are handed out.
@@ -242,20 +264,9 @@
   while (scan.next(r)) {
     ++records;
     RecordImage image(r.image, table.record_size);
-    // A deletion flag other than a blank or '*' is recorded under field -1.
-    if (image[0] != ' ' && image[0] != '*') tally.add(-1, CheckKind::kDeletionFlag, r.record);
     for (const Probe& probe : probes) {
-      if (probe.what == FieldProbe::kValue) {
-        FieldWrite result = stored_value_check(table, image, probe.field);
-        if (result != FieldWrite::kStored) tally.add(probe.field, value_kind(result), r.record);
-      } else if (probe.what == FieldProbe::kMemo) {
-        MemoPointer pointer = memo.probe(image, probe.field);
-        // kNone (an empty pointer) and kSound are not damage.
-        if (pointer != MemoPointer::kNone && pointer != MemoPointer::kSound)
-          tally.add(probe.field, memo_kind(pointer), r.record);
-      } else if (stray_null_bit(table, image, used_null_bits)) {
-        tally.add(probe.field, CheckKind::kNullFlag, r.record);
-      }
+      std::optional<CheckKind> damage = probe_kind(table, memo, used_null_bits, image, probe);
+      if (damage) tally.add(probe.field, *damage, r.record);
     }
   }
   // kOk when every record was read. Otherwise the walk stopped early: `records` then counts only
